The two-station seating tests cover a hall that is deleted, or deleted and added again, at another station, but not one that is renamed there. Cover adding a place to a hall renamed meanwhile: it must be refused, leaving the renamed hall and its places untouched.

The other station in these tests always starts by deleting hall א and its places, and `"replace"` then adds a new hall of that name. The row the editor was showing is therefore gone in both cases. The seating model promises more: a hall renamed at another station also refuses the editor's commands, and nothing is written. A rename is a different case because the row survives with its identity and only its name differs. An identity check that ignored the name would pass today's tests and still let a command through after a rename.

I give the station a third action, `"rename"`. The two DELETE statements run unconditionally today, so a task ending in `|rename` would delete hall א and leave no hall ג. They have to move into an else branch, where `"replace"` and `"delete"` still reach them. The rename branch updates `TBezormap` and `TBmap` directly, in the same style as the deletes. I prefer that to calling the model's own rename, because the test's starting state then does not depend on the code around the behaviour under test.

For the command I choose adding a place at tile 3 * 20 + 7 = 67. If the guard failed, the place would land under the old name, where no hall exists any more. I leave out the rename, copy and size commands: they load the hall by its identity first, and how they word a renamed row still has to be checked.

The test should pin down that no place exists under א, that ג still has its two places, and that the editor moves to ג. The last expectation follows from the editor showing the first stored hall when the shown name is gone: halls are read in ID order, and ג keeps the ID of א, which is probably the lowest. The shared helper `giveAfterTheOtherStation` should also check that the refusal is said once and that the stored halls and places stay as the other station left them. The comments listing what the other station does need the rename too.

@@ -1,6 +1,6 @@
 // The seating editor's commands on the hall it shows while another station,
 // on the same data folder, deleted that hall and added a new one under the
-// same name (with places of its own), or deleted it: a command acts on the
+// same name (with places of its own), deleted it or renamed it: a command acts on the
 // hall the editor shows, never on another of its name. It is refused, said
 // once, and the editor then shows the halls as stored. The other station is
 // this test program run again.
@@ -44,7 +44,7 @@
 
 // The other station: FILE|action. "replace" deletes hall א with its places
 // and adds a new hall א with a place on every tile of its first row and a
-// reserved one; "delete" deletes hall א.
+// reserved one; "delete" deletes hall א; "rename" names it ג, its places too.
 TEST(HallStation, ReplacesHallAlef) {
     const QString task = qEnvironmentVariable(kVariable);
     if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of HallReplacedAtTwoStations";
@@ -52,9 +52,15 @@
     ASSERT_EQ(parts.size(), 2);
     QString error;
     ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, parts[0], &error)) << error.toStdString();
-    // As the editor deletes a hall: its row and its places.
-    testsupport::Exec("DELETE FROM TBezormap WHERE אזור = 'א'");
-    testsupport::Exec("DELETE FROM TBmap WHERE אזור = 'א'");
+    if (parts[1] == u"rename") {
+        // As the editor renames a hall: its row and its places.
+        testsupport::Exec("UPDATE TBezormap SET אזור = 'ג' WHERE אזור = 'א'");
+        testsupport::Exec("UPDATE TBmap SET אזור = 'ג' WHERE אזור = 'א'");
+    } else {
+        // As the editor deletes a hall: its row and its places.
+        testsupport::Exec("DELETE FROM TBezormap WHERE אזור = 'א'");
+        testsupport::Exec("DELETE FROM TBmap WHERE אזור = 'א'");
+    }
     if (parts[1] == u"replace") {
         ASSERT_EQ(AddHall(DbMain(), "א", 1, 0, 1, 2, &error), 1) << error.toStdString();
         for (int x = 0; x < kColumns; ++x)
@@ -221,6 +227,15 @@
     EXPECT_TRUE(HallExists(DbMain(), "ב"));
 }
 
+// A hall renamed at the other station: a place added to it is refused, under
+// its old name and its new one, and the editor then shows the renamed hall.
+TEST_F(HallStations, AHallRenamedMeanwhileTakesNoPlace) {
+    giveAfterTheOtherStation(QStringLiteral("rename"), {"AddPlace", "tile", 3 * kColumns + 7});
+    EXPECT_EQ(count("אזור = 'א'"), 0);
+    EXPECT_EQ(count("אזור = 'ג'"), 2);
+    EXPECT_EQ(editor->אולם_נוכחי(), "ג");
+}
+
 // A hall deleted at the other station: a command on it writes nothing, not
 // even a place under its name.
 TEST_F(HallStations, AHallDeletedMeanwhileTakesNoPlace) {
